debug_text assembles its line from the inside out. A candidate's text is finished first, then carried into its list, its outcome, its resolution, the list of resolutions and finally the pass, and its bytes are written again at each of these levels. For a pass with many wanted maps and long lists of choices, most of the work is moving finished text around, with large temporary strings alive along the way.

Candidate, outcome and list text should go into the returned line once instead of being rebuilt at each level. The resulting text must stay exactly as it is today, character for character.

The output of debug_text is a diagnostic line for the log, and its format is fixed: type names, field names in declaration order, and lists in square brackets. Nothing is wrong with that text. What I want to change is how it is produced, because the helpers for the growing parts return std::string by value and every parent has to absorb the finished text of its children.

The cost shows when I follow one candidate in a ChoiceRequired outcome. candidate_text builds its string, and list_text appends that to its own text. The last line of list_text, return text + "]", then copies the entire list, because text is an lvalue there and operator+ has to make a new string. outcome_text puts "ChoiceRequired { choices: " in front, which shifts or copies the list again. The resolution lambda appends the outcome to its own text, the outer list_text appends the resolution and copies everything for its closing bracket, and debug_text finally puts the name of the pass in front. After candidate_text returns, the same bytes are written about seven more times.

That factor is constant, since the nesting depth is fixed, so this is not quadratic behaviour. It still applies to nearly all of the text, because candidates have the most fields and stand in lists of any length. It also affects peak memory: while the outer list_text returns, the complete list of resolutions exists twice, just to gain one bracket.

The remedy is to give the growing parts a destination. append_candidate, append_list and append_outcome take a std::string& out and write at its end, and debug_text owns the single string that they all write to. A parent writes its opening text, lets the child continue on the same string, and then writes its closing text. Growth of that string is left to std::string, which may still move its contents when it reallocates, but no level copies a child's finished text any more.

I considered smaller measures. Replacing return text + "]" with an append and a plain return would remove the two full list copies, but the outcome, resolution and pass levels would still absorb finished strings. Calling reserve would need a size estimate that depends on escaping, and it would not remove the intermediate strings either. A stream would also give one destination, but it brings its own formatting rules for numbers and flags, which is an unnecessary risk when the text must not change.

I do not convert everything. wanted_text, lookup_error_text, key_text and debug_quoted keep returning by value. The pieces they return are short compared with a list of candidates, and each is used once inside one small expression. debug_quoted is also declared in the header with that signature, so other code may call it. The result is that a field's piece is built as a short temporary and then appended to out, which I find a reasonable balance between fewer copies and readable code. The opening comment has to describe this division, because it currently says that each nested record has a helper that returns its text by value.

append_candidate gets roughly one statement per field, which also makes the order easy to compare with the struct. The flag needs some care. Appending the bool itself to a std::string would compile, since a bool converts to char, and would put a control byte in the text. Joining the label and the conditional expression with + would not compile, because both are character pointers. So the label ", map_file_tested: " and the word "true" or "false" are two separate appends, and the existing comment about spelling out the flag stays correct.

In append_list the separator rule stays the same: ", " goes before each item except the one at index 0. What changes is the callable, which now receives out and the item instead of returning a string. append_candidate can be passed directly as a function, and the two lambdas in debug_text take the same two parameters. The lambda for CatalogueNonResult holds no list, but it follows this form too, so that append_list needs only one kind of callable.

In append_outcome the visitor captures out by reference and returns nothing, so the explicit std::string return type goes away. The branches keep their conditions. The last branch still takes any alternative that is not named before it, and its comment about that remains true. I leave that behaviour alone, because it is a separate question from how the text is assembled.

Two inputs show that the text is preserved. An empty pass gives CatalogueResolutionPass { resolutions: [], non_results: [] } under the present lines, and the new lines append the opening text, "[", "]", ", non_results: ", "[", "]" and " }" to reach the same string. A candidate with id 7, map_name Alpha, key alpha, filename alpha.zip, 2048 bytes, a true flag, 12 downloads and an empty download_url gives CatalogueCandidate { id: 7, map_name: "Alpha", map_key: MapKey("alpha"), filename: "alpha.zip", file_size: FileSize(2048), map_file_tested: true, downloads: 12, download_url: "" } both ways. The difference is that this text now lands directly in the final string.

The risk in this kind of rewrite is a lost space, brace or comma at a point where one expression becomes several statements. A test should therefore compare whole strings rather than search for fragments. It should cover the empty pass, an Exact outcome with no alternatives and with two, a ChoiceRequired outcome with two choices, NoSource, and a pass that has entries in both lists. Two items in a list are the least that shows the separator, and candidates with the flag set and unset should both appear.

Callers need no adjustment. debug_text keeps its signature and still returns a fresh string, and the helpers that change are internal to this source file. out is local to each call, so two calls share nothing. If an allocation fails partway through, the exception leaves debug_text and the partial string is destroyed with it, so no half-written text reaches a caller.

@@ -1,9 +1,10 @@
 /*
  * Renders the result of a catalogue resolution pass as one line of nested text, with type and
- * field names spelled out. debug_text starts at the pass and goes down through its two lists; each
- * nested record has a helper that returns its text by value, and the parents join these. Strings
- * taken from the records go through debug_quoted, so a quote or line break inside a name cannot be
- * mistaken for the structure around it. Nothing here keeps state between calls.
+ * field names spelled out. debug_text starts at the pass and goes down through its two lists. The
+ * records in those lists, their outcomes and the candidates are appended piece by piece to the one
+ * string that debug_text returns; key, wanted map and lookup error are small, so their helpers return
+ * the text by value. Strings taken from the records go through debug_quoted, so a quote or line break
+ * inside a name cannot be mistaken for the structure around it. Nothing here keeps state between calls.
  */
 #include "records/catalogue_resolution.hpp"
 
@@ -20,38 +21,48 @@
   return "WantedMap { name: " + debug_quoted(wanted.name) + ", key: " + key_text(wanted.key) + " }";
 }
 
-std::string candidate_text(const CatalogueCandidate& c) {
+void append_candidate(std::string& out, const CatalogueCandidate& c) {
   // The flag is spelled out by hand because std::to_string would turn a bool into 1 or 0.
-  return "CatalogueCandidate { id: " + std::to_string(c.id) + ", map_name: " + debug_quoted(c.map_name) +
-         ", map_key: " + key_text(c.map_key) + ", filename: " + debug_quoted(c.filename) + ", file_size: FileSize(" +
-         std::to_string(c.file_size.bytes) + "), map_file_tested: " + (c.map_file_tested ? "true" : "false") +
-         ", downloads: " + std::to_string(c.downloads) + ", download_url: " + debug_quoted(c.download_url) + " }";
+  out += "CatalogueCandidate { id: " + std::to_string(c.id);
+  out += ", map_name: " + debug_quoted(c.map_name);
+  out += ", map_key: " + key_text(c.map_key);
+  out += ", filename: " + debug_quoted(c.filename);
+  out += ", file_size: FileSize(" + std::to_string(c.file_size.bytes) + ")";
+  out += ", map_file_tested: ";
+  out += c.map_file_tested ? "true" : "false";
+  out += ", downloads: " + std::to_string(c.downloads);
+  out += ", download_url: " + debug_quoted(c.download_url) + " }";
 }
 
 // Puts the separator before each item but the first, so no items give "[]" and two give "[a, b]".
 template <class T, class F>
-std::string list_text(const std::vector<T>& items, F each) {
-  std::string text = "[";
+void append_list(std::string& out, const std::vector<T>& items, F append_item) {
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += each(items[i]);
+    if (i > 0) out += ", ";
+    append_item(out, items[i]);
   }
-  return text + "]";
+  out += ']';
 }
 
-std::string outcome_text(const CatalogueOutcome& outcome) {
-  return std::visit(
-      [](const auto& o) -> std::string {
+void append_outcome(std::string& out, const CatalogueOutcome& outcome) {
+  std::visit(
+      [&out](const auto& o) {
         using O = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<O, CatalogueOutcome::Exact>) {
-          return "Exact { name_match: " + candidate_text(o.name_match) +
-                 ", alternatives: " + list_text(o.alternatives, candidate_text) + " }";
+          out += "Exact { name_match: ";
+          append_candidate(out, o.name_match);
+          out += ", alternatives: ";
+          append_list(out, o.alternatives, append_candidate);
+          out += " }";
         } else if constexpr (std::is_same_v<O, CatalogueOutcome::ChoiceRequired>) {
-          return "ChoiceRequired { choices: " + list_text(o.choices, candidate_text) + " }";
+          out += "ChoiceRequired { choices: ";
+          append_list(out, o.choices, append_candidate);
+          out += " }";
         } else {
           // This branch takes whatever alternative is not named above, so one added to the variant
           // would also print as NoSource without a compile error.
-          return "NoSource";
+          out += "NoSource";
         }
       },
       outcome.outcome);
@@ -103,16 +114,22 @@
 }
 
 std::string debug_text(const CatalogueResolutionPass& pass) {
-  const auto resolution = [](const CatalogueResolution& r) {
-    return "CatalogueResolution { wanted: " + wanted_text(r.wanted) + ", hits: " + std::to_string(r.hits) +
-           ", outcome: " + outcome_text(r.outcome) + " }";
+  const auto append_resolution = [](std::string& out, const CatalogueResolution& r) {
+    out += "CatalogueResolution { wanted: " + wanted_text(r.wanted);
+    out += ", hits: " + std::to_string(r.hits) + ", outcome: ";
+    append_outcome(out, r.outcome);
+    out += " }";
   };
-  const auto non_result = [](const CatalogueNonResult& n) {
-    return "CatalogueNonResult { wanted: " + wanted_text(n.wanted) + ", reason: " + lookup_error_text(n.reason) + " }";
+  const auto append_non_result = [](std::string& out, const CatalogueNonResult& n) {
+    out += "CatalogueNonResult { wanted: " + wanted_text(n.wanted) + ", reason: " + lookup_error_text(n.reason) + " }";
   };
   // Both lists keep the order of the pass, and an empty one still appears, as "[]".
-  return "CatalogueResolutionPass { resolutions: " + list_text(pass.resolutions, resolution) +
-         ", non_results: " + list_text(pass.non_results, non_result) + " }";
+  std::string out = "CatalogueResolutionPass { resolutions: ";
+  append_list(out, pass.resolutions, append_resolution);
+  out += ", non_results: ";
+  append_list(out, pass.non_results, append_non_result);
+  out += " }";
+  return out;
 }
 
 }  // namespace records
